Several checks on the built-in functions pass even when the program is wrong. Sine, tangent and their hyperbolic forms are checked at 0, where they all give 0, so a mix-up goes unnoticed. Saturation of the integer view is checked only at the negative end. Commas of nested calls, getenv with three arguments, the single random sequence behind rand(0) and nextRandom(), and the evaluation of the first two arguments are not pinned down. Please sharpen the tests so that such mistakes fail, keeping every present check and leaving the program itself alone.

The present cases are true statements about the functions, but some are too weak to catch a wrong implementation. In the table of mathematical functions, `sin(0, 5)`, `sinh(0)`, `tan(0)` and `tanh(0)` all expect 0.0. If the dispatch sent the code for `tan` to the code for `tanh`, every one of those rows would still pass.

The weakness goes further than a swap. The header of the functions says that an unknown function code gives the real 0.0. A function that fell out of the dispatch altogether would therefore also satisfy a row that expects 0.0. A test of a dispatch table has to use arguments where the right answer differs both from the neighbours and from that fallback value.

The argument 1 does this for the six functions concerned. At 0, the sine gives 0 and so does the tangent, so the two cannot be told apart. At 1, the sine is about 0.841 and the tangent about 1.557, while `cos`, `sinh`, `cosh` and `tanh` give about 0.540, 1.175, 1.543 and 0.762. The closest pair, `tan` and `cosh`, is still more than 0.01 apart, and the comparison tolerance is 1e-12. I take these expected values from `<cmath>`, because typed decimals would only add a chance of a slip.

The inverse functions get `acos(0.5)` and `asin(0.5)`, which are pi / 3 and pi / 6, because acos is also 0 at 1. The row `sin(0, 5)` is meant to show that a surplus second argument does not matter, yet it expects the fallback value as well. `sin(1, 5)` and `sqrt(16, 9)` make the same point with results that are not zero. The old rows stay, since a value at 0 is still worth checking.

All these rows also go through the check that compares `v.intValue` with `truncateToInteger(c.result)`. That check is sensitive when a result lies right next to a whole number, since a tiny rounding difference could then change the truncated value. None of the inexact results I add lies near one, and the root of 16 is exact, so the rows are safe there.

The saturation check covers only `log(0)`, whose real view is minus infinity and whose integer view is the smallest 32-bit integer. It says nothing about the positive end, and it does not check the type of the value. A clamp that always answered with the minimum would pass it. I move the case into a small table in a test of its own, where both of its present comparisons remain exact and the type is checked too.

The new rows of that table are `exp(1000)`, which is plus infinity, and `pow(10, 10)`, which is finite but too large for 32 bits. Both must give the largest 32-bit integer, and the second must keep 1e10 in its real view. I also add `sqrt(pow(10, 10))`. If the outer call took the saturated integer view of its argument, the result would be about 46341; from the real view it is 100000. I leave not-a-number results out, because whether a function such as `sqrt` treats a negative argument specially would still have to be checked.

For the extent of arguments, the present test covers a whole expression in a call with one argument, `sqrt(a * a + b * b)`, and the end at the closing parenthesis. With `a` as 3 and `b` as 4, `hypot(a + 2, b * 3)` has the arguments 5 and 12 and gives 13, which shows that the expressions on both sides of a comma are reduced first. Nested calls matter because each has a comma of its own. `pow(pow(2, a), 2)` must be 8 squared, 64, and `pow(2, pow(a, 2))` must be 2 to the ninth, 512. Exchanged arguments in the outer call would give 256 and 81, so `pow` is a better choice here than the symmetric `hypot`.

In the rand test, the sequence is restarted and the compiled tree gives 16838 again. The loop that follows checks only the range of `nextRandom()`, so a second generator hidden behind that function would pass. I take one direct draw after the tree's first number and expect the second number, then evaluate the tree again and expect the third. That proves that the two share one state in both directions. The range loop then starts two draws later in the sequence, which makes no difference to its bounds.

For getenv, the pairs already show that the second argument decides when there are two. They do not separate the last argument written from the last one evaluated, because those coincide in a pair. Three arguments separate them. With 5, the set name and 5, the result must be "12.5 units"; with the set name, 5 and the set name, it must be empty. An implementation that read the third argument would give exactly the opposite answers.

The last test shows that a third argument draws no random number, but it does not show that the first two do. I use `atan2(rand(0), rand(0), rand(0))` after the draw of 16838. The two evaluated arguments take 5758 and 10113, so the next draw must be 17515. Had the third argument been evaluated, the next draw would be 31051; had only one argument been evaluated, it would be 10113. I check only that the angle lies between 0 and pi / 2, because the order in which the two arguments draw is a separate question. A getenv call with `rand(0)` in third place then has to leave 31051 as the following number.

Everything needed is already included: `<cmath>`, `<limits>` and `<numbers>` supply the expected values, and the fixture supplies `evaluateText`. The alternative of calling `functionReal` directly with each code would be shorter for the dispatch, but it would bypass the names and the parser, and the link between a name and its function is precisely what can go wrong. Source text keeps the whole path under test.

@@ -34,6 +34,20 @@
       {"pow(2, 10)", 1024.0},  {"sin(0, 5)", 0.0},        {"sinh(0)", 0.0},
       {"sqrt(16)", 4.0},       {"tan(0)", 0.0},           {"tanh(0)", 0.0},
       {"sqrt(3 * 3 + 4 * 4) + 1", 6.0},
+      // At 0 sin, tan, sinh and tanh all give 0, as an unknown function code does, and cos and cosh
+      // both give 1. At 1 the six results differ, so a mixed-up function shows.
+      {"sin(1)", std::sin(1.0)},
+      {"cos(1)", std::cos(1.0)},
+      {"tan(1)", std::tan(1.0)},
+      {"sinh(1)", std::sinh(1.0)},
+      {"cosh(1)", std::cosh(1.0)},
+      {"tanh(1)", std::tanh(1.0)},
+      // acos is 0 at 1 as well, but not at 0.5.
+      {"acos(0.5)", kPi / 3},
+      {"asin(0.5)", kPi / 6},
+      // A function of one argument ignores the second, also where its result is not 0.
+      {"sin(1, 5)", std::sin(1.0)},
+      {"sqrt(16, 9)", 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -42,15 +56,45 @@
     EXPECT_NEAR(v.realValue, c.result, 1e-12);
     EXPECT_EQ(v.intValue, truncateToInteger(c.result));
   }
-  Value logZero = evaluateText("log(0)");
-  EXPECT_EQ(logZero.realValue, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(logZero.intValue, std::numeric_limits<int32_t>::min());
+}
+
+// A result beyond the 32-bit range keeps its value in the real view, while the integer view stops
+// at the nearer end of the range.
+TEST_F(EvalTest, IntegerViewSaturatesAtBothEnds) {
+  struct Case {
+    const char* expression;
+    double realValue;
+    int32_t intValue;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {"log(0)", -kInfinity, kIntMin},
+      {"exp(1000)", kInfinity, kIntMax},
+      {"pow(10, 10)", 1e10, kIntMax},
+      // The outer call takes the real view: the root of kIntMax would be about 46341.
+      {"sqrt(pow(10, 10))", 1e5, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Value v = evaluateText(c.expression);
+    EXPECT_EQ(v.type, ValueType::TypeReal);
+    EXPECT_EQ(v.realValue, c.realValue);
+    EXPECT_EQ(v.intValue, c.intValue);
+  }
 }
 
 TEST_F(EvalTest, ArgumentsAreWholeExpressions) {
   test::assignScript("a", newInteger(3));
   test::assignScript("b", newInteger(4));
   EXPECT_EQ(evaluateText("sqrt(a * a + b * b)").realValue, 5.0);
+  // Both arguments of a call are whole expressions: 5 and 12 here.
+  EXPECT_NEAR(evaluateText("hypot(a + 2, b * 3)").realValue, 13.0, 1e-12);
+  // The comma of an inner call belongs to that call, on either side of the outer comma: these are
+  // pow(8, 2) and pow(2, 9). Exchanged outer arguments would give 256 and 81.
+  EXPECT_EQ(evaluateText("pow(pow(2, a), 2)").realValue, 64.0);
+  EXPECT_EQ(evaluateText("pow(2, pow(a, 2))").realValue, 512.0);
   // The argument ends at its parenthesis: sin(0) + 1 is 1, whereas sin(0 + 1) would be about 0.84.
   EXPECT_EQ(evaluateText("sin(0) + 1").realValue, 1.0);
 }
@@ -68,6 +112,10 @@
   // Restarts the sequence, so the same compiled tree gives 16838 again instead of a sixth number.
   resetEvalState();
   EXPECT_EQ(compiled.evaluate().realValue, expected[0]);
+  // rand(0) and nextRandom() share one sequence: the direct call takes the second number, and the
+  // compiled tree goes on with the third.
+  EXPECT_EQ(nextRandom(), expected[1]);
+  EXPECT_EQ(compiled.evaluate().realValue, expected[2]);
   for (int i = 0; i < 10000; ++i) {
     int32_t n = nextRandom();
     ASSERT_GE(n, 0);
@@ -90,6 +138,9 @@
       {"getenv(5)", ""},
       {"getenv(5, \"ZUP_EVAL_TEST_SET\")", "12.5 units"},
       {"getenv(\"ZUP_EVAL_TEST_SET\", 5)", ""},
+      // A third argument is not evaluated, so the second still decides.
+      {"getenv(5, \"ZUP_EVAL_TEST_SET\", 5)", "12.5 units"},
+      {"getenv(\"ZUP_EVAL_TEST_SET\", 5, \"ZUP_EVAL_TEST_SET\")", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -110,6 +161,16 @@
   // 16838 is the first number of the sequence. Had rand(0) been evaluated above, this draw would
   // give the second, 5758.
   EXPECT_EQ(nextRandom(), 16838);  // the third argument drew nothing
+  // The first two arguments are evaluated once each: they take 5758 and 10113, the second and
+  // third numbers, so the next draw gives the fourth. Both are positive, which puts the angle
+  // between 0 and pi / 2.
+  double angle = evaluateText("atan2(rand(0), rand(0), rand(0))").realValue;
+  EXPECT_GT(angle, 0.0);
+  EXPECT_LT(angle, std::numbers::pi / 2);
+  EXPECT_EQ(nextRandom(), 17515);
+  // getenv leaves its third argument unevaluated as well, so the fifth number follows.
+  EXPECT_EQ(evaluateText("getenv(5, 5, rand(0))").text, "");
+  EXPECT_EQ(nextRandom(), 31051);
 }
 
 }  // namespace
